In the listener tests, what a listener hears is recorded in a vector local to the test body, while the listener itself ends only at an explicit call near the bottom. A failed ASSERT returns before that call, and TearDown then runs the loop and delivers queued changes into a destroyed vector. One plain failure can become a crash. A listener in these tests should end together with its record on every way out of a test. Please also cover disposal of event listeners with queued events, and of one listener while another still waits for delivery.

Today a listener test declares a `std::vector<Heard>`, passes its address as the refCon to `AUListenerCreate` or `AUEventListenerCreate`, and calls `AUListenerDispose` near the end of the body. The comment above `OnParameter` states the obligation this creates: the vector must live as long as the listener can still deliver. Nothing in the code enforces it, though. It holds only if the body runs down to the dispose call.

The bodies are full of `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The local vector is destroyed, but the listener handle is a plain pointer, so nothing disposes of the listener. After that the fixture's `TearDown` calls `RunLoop()`, which delivers whatever is still queued. The callback casts the refCon back to the vector and calls `push_back` on an object that no longer exists.

The coalescing test makes this concrete. It announces a begin gesture, sets gain to 0.1, and then sets it to 0.2. Suppose the set to 0.2 returned an error. Under the present lines the ASSERT returns with the gesture and the value 0.1 queued, `heard` is destroyed, and `TearDown` delivers two notifications into it. What should read as one failed expectation is then undefined behaviour, possibly a crash that hides the message and stops the remaining tests in the process.

The cause is that the record and the listener have separate lifetimes, although one holds the address of the other. I want a single object to own both, so I introduce `Recorder`. It contains the `heard_` vector and the listener handle, and its destructor disposes of the listener if one is still held. A destructor body runs before the members are destroyed, so the listener is gone while `heard_` still exists. In the same failing run, the two queued notifications are dropped when the `Recorder` leaves the body, and `TearDown` has nothing to deliver for it.

I considered making the vector a member of the fixture instead. Fixture members outlive `TearDown`, so the late delivery would be harmless there. But the listener would still be left registered after the test, and the first test needs two separate records. I could also turn the ASSERTs into EXPECTs, but then a test would carry on with a listener that was never created. Tying the two lifetimes together removes the cause and leaves the assertions as strict as they are.

Ordinary disposal must stay checked, because several tests end with an expectation that `AUListenerDispose` returns `noErr`. The destructor therefore makes the same expectation rather than ignoring the status. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas an ASSERT would try to return from it. Since the `Recorder` is a local of the test body, a failure there is still reported against the right test.

Some tests need to dispose of the listener at a chosen moment, before running the loop or before trying the stale handle. `Recorder::Dispose` does this. It clears the held handle first and then returns the status of `AUListenerDispose`, so the destructor does not dispose a second time. The record remains readable afterwards, which matters because the disposal tests check that it is still empty after the loop has run.

The two checks that a disposed handle is refused need care. Once `Dispose` has cleared the handle, passing the `Recorder` itself would hand over a null pointer, which is a different and weaker case. Those tests therefore take the raw handle with `get()` beforehand and use that copy. The expected status stays `kAudio_ParamError`, and the value passed in is still the handle of a listener that once existed.

`Recorder` converts implicitly to `AUParameterListenerRef`, in the way `OpenUnit` converts to `AudioUnit`. The registration calls and the sender argument of `AUParameterSet` can then keep their shape, and the tests still show the C calls they exercise. The conversion serves both kinds of listener, because `AUEventListenerRef` is an alias of the same type. Copying is deleted, since the listener holds the address of `heard_` and a copy would also dispose of the same handle twice.

Creation goes through `ListenToParameters` and `ListenToEvents`. The interval defaults to 0.1, which the run-loop tests already use, and the test without a run loop still passes 0.0 explicitly. The test that creates its listener on a short-lived thread calls `ListenToParameters` inside the lambda, where `CFRunLoopGetCurrent()` still names that thread's loop. The null check after the join stays and now looks at `get()`.

Disposal itself is tested only for a parameter listener with one queued value. The service promises that disposing a listener drops whatever is queued for it, and gestures and property changes are queued one by one rather than coalesced, so they deserve their own case. The new test queues a begin gesture and an output format change, disposes of the listener, changes the format once more and runs the loop. The record has to stay empty. The second format change also covers the property listener that an event listener installs on the unit.

The opposite mistake is possible as well: disposal could clear too much. Two listeners on the same loop register for gain, gain is set to 0.5, and one of them is disposed of before the loop runs. The disposed one must hear nothing, and the other must hear exactly one value change of 0.5. A queue emptied for everyone would pass the existing disposal test but fail this one.

The ownership guarantee needs a test too, because otherwise it would matter only on the day some other assertion fails. An inner scope stands for a test that ends early: it queues a change, remembers the raw handle and leaves. Afterwards the handle has to be refused with `kAudio_ParamError`, which shows that the destructor really disposed of the listener. Running the loop then confirms that nothing still tries to reach the vanished record.

The new event test needs the same gain events as the coalescing test and the same output format address as the property test. I build these in the fixture as `GainEvent` and `OutputFormatEvent`, so each address is written once. The expected sequences keep their values: the coalescing test still expects begin, 0.3, end and 0.4, and the property test still expects only the output format change. The comment about the refCon has to change with the code, since the vector now belongs to the `Recorder`.

@@ -41,9 +41,9 @@
               << "}";
 }
 
-// The refCon is the vector given when the listener was created, so that vector must live as long
-// as the listener can still deliver. Parameter listeners report no event type, so a value change
-// is filled in to share the comparison with event listeners.
+// The refCon is the vector of the Recorder that created the listener, and the Recorder keeps it
+// alive for as long as the listener can still deliver. Parameter listeners report no event type,
+// so a value change is filled in to share the comparison with event listeners.
 void OnParameter(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue v)
 {
     static_cast<std::vector<Heard>*>(refCon)->push_back(
@@ -60,6 +60,50 @@
     static_cast<std::vector<Heard>*>(refCon)->push_back(Heard{object, e->mEventType, id, v});
 }
 
+// A listener together with what it has heard. The callbacks write into heard_, so the listener has
+// to be gone before heard_ is. The destructor ensures that on every way out of a test, including a
+// failed ASSERT, which returns from the test body before TearDown runs the loop.
+class Recorder
+{
+public:
+    Recorder() = default;
+    ~Recorder()
+    {
+        if (listener_ != nullptr)
+        {
+            EXPECT_EQ(Dispose(), noErr);
+        }
+    }
+    // The listener holds the address of heard_, so a Recorder can be neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A Recorder holds one listener, so a test calls one of these two, once.
+    OSStatus ListenToParameters(CFRunLoopRef runLoop, Float32 interval = 0.1f)
+    {
+        return AUListenerCreate(OnParameter, &heard_, runLoop, nullptr, interval, &listener_);
+    }
+    OSStatus ListenToEvents(CFRunLoopRef runLoop)
+    {
+        return AUEventListenerCreate(OnEvent, &heard_, runLoop, nullptr, 0.1f, 0.0f, &listener_);
+    }
+    // Ends the listener early. What it has heard so far can still be read.
+    OSStatus Dispose()
+    {
+        const AUParameterListenerRef disposed = listener_;
+        listener_ = nullptr;
+        return AUListenerDispose(disposed);
+    }
+
+    AUParameterListenerRef get() const { return listener_; }
+    operator AUParameterListenerRef() const { return listener_; }
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    std::vector<Heard> heard_;
+    AUParameterListenerRef listener_ = nullptr;
+};
+
 class AUListeners : public ::testing::Test
 {
 protected:
@@ -72,6 +116,24 @@
     {
         return AudioUnitParameter{unit_.get(), id, kAudioUnitScope_Global, 0};
     }
+    // A value change or a gesture of the gain parameter.
+    AudioUnitEvent GainEvent(AudioUnitEventType type) const
+    {
+        AudioUnitEvent event{};
+        event.mEventType = type;
+        event.mArgument.mParameter = Param(kGain);
+        return event;
+    }
+    // A change of the output format. The scope is part of the registered address, which is why a
+    // change of the input format does not match.
+    AudioUnitEvent OutputFormatEvent() const
+    {
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_PropertyChange;
+        event.mArgument.mProperty = {unit_.get(), kAudioUnitProperty_StreamFormat,
+                                     kAudioUnitScope_Output, 0};
+        return event;
+    }
     void RunLoop() { PlatformRunLoopRunUntilIdle(runLoop_); }
     // Drains the loop while unit_ is still open, because members are destroyed only after
     // TearDown. Nothing left over can then run in the next test.
@@ -89,11 +151,9 @@
 // separates them is who sent the change.
 TEST_F(AUListeners, ParameterSetNotifiesEveryListenerButTheSender)
 {
-    std::vector<Heard> heardBySender, heardByOther;
-    AUParameterListenerRef sender = nullptr, other = nullptr;
-    ASSERT_EQ(AUListenerCreate(OnParameter, &heardBySender, runLoop_, nullptr, 0.1f, &sender),
-              noErr);
-    ASSERT_EQ(AUListenerCreate(OnParameter, &heardByOther, runLoop_, nullptr, 0.1f, &other), noErr);
+    Recorder sender, other;
+    ASSERT_EQ(sender.ListenToParameters(runLoop_), noErr);
+    ASSERT_EQ(other.ListenToParameters(runLoop_), noErr);
     const AudioUnitParameter gain = Param(kGain);
     ASSERT_EQ(AUListenerAddParameter(sender, &kObjectA, &gain), noErr);
     ASSERT_EQ(AUListenerAddParameter(other, &kObjectB, &gain), noErr);
@@ -103,11 +163,11 @@
     AudioUnitParameterValue value = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit_, kGain, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_EQ(value, 0.75f) << "the value was set through the unit";
-    EXPECT_TRUE(heardByOther.empty()) << "delivery waits for the run loop";
-    RunLoop();
-    EXPECT_TRUE(heardBySender.empty());
-    ASSERT_EQ(heardByOther.size(), 1u);
-    EXPECT_EQ(heardByOther[0],
+    EXPECT_TRUE(other.heard().empty()) << "delivery waits for the run loop";
+    RunLoop();
+    EXPECT_TRUE(sender.heard().empty());
+    ASSERT_EQ(other.heard().size(), 1u);
+    EXPECT_EQ(other.heard()[0],
               (Heard{&kObjectB, kAudioUnitEvent_ParameterValueChange, kGain, 0.75f}));
 
     // Another parameter is not heard; a failing set notifies nobody.
@@ -119,39 +179,33 @@
               kAudioUnitErr_InvalidParameterValue);
     RunLoop();
     // Still the single entry from the first set, since neither of the two later calls added one.
-    EXPECT_EQ(heardByOther.size(), 1u);
-
-    EXPECT_EQ(AUListenerDispose(sender), noErr);
-    EXPECT_EQ(AUListenerDispose(other), noErr);
-    EXPECT_EQ(AUListenerDispose(other), kAudio_ParamError) << "a disposed listener is refused";
+    EXPECT_EQ(other.heard().size(), 1u);
+
+    // The Recorder forgets its handle on disposal, so the second attempt needs a copy of it.
+    const AUParameterListenerRef disposed = other.get();
+    EXPECT_EQ(other.Dispose(), noErr);
+    EXPECT_EQ(AUListenerDispose(disposed), kAudio_ParamError) << "a disposed listener is refused";
 }
 
 // Value changes of one parameter merge into the latest value, but only up to the next gesture
 // event, which must keep its place in the sequence.
 TEST_F(AUListeners, ValueChangesCoalesceButGesturesKeepTheirOrder)
 {
-    std::vector<Heard> heard;
-    AUEventListenerRef listener = nullptr;
-    ASSERT_EQ(AUEventListenerCreate(OnEvent, &heard, runLoop_, nullptr, 0.1f, 0.0f, &listener),
-              noErr);
+    Recorder listener;
+    ASSERT_EQ(listener.ListenToEvents(runLoop_), noErr);
     // A listener hears only the event types added to it, so each of the three needs its own
     // registration.
     for (AudioUnitEventType type :
          {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
           kAudioUnitEvent_EndParameterChangeGesture})
     {
-        AudioUnitEvent event{};
-        event.mEventType = type;
-        event.mArgument.mParameter = Param(kGain);
+        const AudioUnitEvent event = GainEvent(type);
         ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
     }
     const AudioUnitParameter gain = Param(kGain);
-    AudioUnitEvent begin{};
-    begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-    begin.mArgument.mParameter = gain;
-    // Copying begin keeps the same parameter address, so the two gestures differ in type alone.
-    AudioUnitEvent end = begin;
-    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    // Both gestures carry the same parameter address and differ in type alone.
+    const AudioUnitEvent begin = GainEvent(kAudioUnitEvent_BeginParameterChangeGesture);
+    const AudioUnitEvent end = GainEvent(kAudioUnitEvent_EndParameterChangeGesture);
 
     ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.1f, 0), noErr);
@@ -169,17 +223,15 @@
         {nullptr, kAudioUnitEvent_EndParameterChangeGesture, kGain, 0.0f},
         {nullptr, kAudioUnitEvent_ParameterValueChange, kGain, 0.4f},
     };
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(listener.heard(), expected);
 }
 
 TEST_F(AUListeners, AListenerWithoutARunLoopHearsAtOnce)
 {
-    std::vector<Heard> heard;
-    AUParameterListenerRef listener = nullptr;
+    Recorder listener;
     // With no run loop to wait for, the callback runs inside AUParameterSet, so this test checks
-    // heard without calling RunLoop.
-    ASSERT_EQ(AUListenerCreate(OnParameter, &heard, nullptr, nullptr, 0.0f, &listener), noErr);
+    // what was heard without calling RunLoop.
+    ASSERT_EQ(listener.ListenToParameters(nullptr, 0.0f), noErr);
     // The wildcard takes the place of a parameter id in the registration; the callback still
     // reports the parameter that really changed, here kMode.
     AudioUnitParameter any{unit_.get(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global,
@@ -187,44 +239,100 @@
     ASSERT_EQ(AUListenerAddParameter(listener, &kObjectA, &any), noErr);
     const AudioUnitParameter mode = Param(kMode);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &mode, 2.0f, 0), noErr);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (Heard{&kObjectA, kAudioUnitEvent_ParameterValueChange, kMode, 2.0f}));
+    ASSERT_EQ(listener.heard().size(), 1u);
+    EXPECT_EQ(listener.heard()[0],
+              (Heard{&kObjectA, kAudioUnitEvent_ParameterValueChange, kMode, 2.0f}));
 
     // A sender identified by its object alone is not told about its own change.
     ASSERT_EQ(AUParameterSet(nullptr, &kObjectA, &mode, 1.0f, 0), noErr);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(listener.heard().size(), 1u);
 
     // Removal names the same object and the same wildcard address that the registration used.
     ASSERT_EQ(AUListenerRemoveParameter(listener, &kObjectA, &any), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &mode, 0.0f, 0), noErr);
     // The count stays at one after the removal, so the last set reached nobody.
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(listener.heard().size(), 1u);
 }
 
 TEST_F(AUListeners, DisposingDropsWhatIsStillQueued)
 {
-    std::vector<Heard> heard;
-    AUParameterListenerRef listener = nullptr;
-    ASSERT_EQ(AUListenerCreate(OnParameter, &heard, runLoop_, nullptr, 0.1f, &listener), noErr);
+    Recorder listener;
+    ASSERT_EQ(listener.ListenToParameters(runLoop_), noErr);
     const AudioUnitParameter gain = Param(kGain);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0), noErr);
     // The change is queued but the loop has not run yet, so disposal has to discard it. Otherwise
     // the callback would run for a listener that no longer exists.
-    ASSERT_EQ(AUListenerDispose(listener), noErr);
-    RunLoop();
-    EXPECT_TRUE(heard.empty());
+    const AUParameterListenerRef disposed = listener.get();
+    ASSERT_EQ(listener.Dispose(), noErr);
+    RunLoop();
+    EXPECT_TRUE(listener.heard().empty());
     // The old handle is refused with an error instead of being used.
-    EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &gain), kAudio_ParamError);
+    EXPECT_EQ(AUListenerAddParameter(disposed, nullptr, &gain), kAudio_ParamError);
+}
+
+// Gestures and property changes are queued one by one instead of being merged, and a property
+// registration also reaches into the unit, so disposal has more to clean up here.
+TEST_F(AUListeners, DisposingAnEventListenerDropsGesturesAndPropertyChanges)
+{
+    Recorder listener;
+    ASSERT_EQ(listener.ListenToEvents(runLoop_), noErr);
+    const AudioUnitEvent begin = GainEvent(kAudioUnitEvent_BeginParameterChangeGesture);
+    const AudioUnitEvent format = OutputFormatEvent();
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &begin), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &kObjectB, &format), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+    ASSERT_EQ(SetFormats(unit_, 1, 1), noErr);
+    ASSERT_TRUE(listener.heard().empty()) << "delivery waits for the run loop";
+
+    ASSERT_EQ(listener.Dispose(), noErr);
+    // The unit changes once more after the disposal, and that change must find no listener.
+    ASSERT_EQ(SetFormats(unit_, 2, 2), noErr);
+    RunLoop();
+    EXPECT_TRUE(listener.heard().empty());
+}
+
+// Both listeners wait on the same run loop for the same change, so this fails if disposal clears
+// more than the queue of its own listener.
+TEST_F(AUListeners, DisposingOneListenerKeepsWhatIsQueuedForAnother)
+{
+    Recorder gone, kept;
+    ASSERT_EQ(gone.ListenToParameters(runLoop_), noErr);
+    ASSERT_EQ(kept.ListenToParameters(runLoop_), noErr);
+    const AudioUnitParameter gain = Param(kGain);
+    ASSERT_EQ(AUListenerAddParameter(gone, &kObjectA, &gain), noErr);
+    ASSERT_EQ(AUListenerAddParameter(kept, &kObjectB, &gain), noErr);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0), noErr);
+    ASSERT_EQ(gone.Dispose(), noErr);
+    RunLoop();
+    EXPECT_TRUE(gone.heard().empty());
+    ASSERT_EQ(kept.heard().size(), 1u);
+    EXPECT_EQ(kept.heard()[0],
+              (Heard{&kObjectB, kAudioUnitEvent_ParameterValueChange, kGain, 0.5f}));
+}
+
+// The inner scope stands for a test that a failed ASSERT ends early, with a change still queued.
+TEST_F(AUListeners, ARecorderDisposesOfItsListenerWhenItGoes)
+{
+    const AudioUnitParameter gain = Param(kGain);
+    AUParameterListenerRef left = nullptr;
+    {
+        Recorder recorder;
+        ASSERT_EQ(recorder.ListenToParameters(runLoop_), noErr);
+        ASSERT_EQ(AUListenerAddParameter(recorder, nullptr, &gain), noErr);
+        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0), noErr);
+        left = recorder.get();
+    }
+    // The refusal shows that the listener is gone, so the loop has no record left to write into.
+    EXPECT_EQ(AUListenerAddParameter(left, nullptr, &gain), kAudio_ParamError);
+    RunLoop();
 }
 
 TEST_F(AUListeners, AListenerOutlivesTheThreadOfItsRunLoop)
 {
     // The run loop of a thread that has ended stays valid for the listener that names it; what is
     // announced afterwards is never delivered.
-    std::vector<Heard> heard;
-    AUParameterListenerRef listener = nullptr;
+    Recorder listener;
     // Joining at once means the thread has ended, and its write to listener is visible, before the
     // next statement runs.
     std::thread(
@@ -232,28 +340,25 @@
         {
             // A failed ASSERT would return only from the lambda, so this is an EXPECT and the null
             // check after the join stops the test instead.
-            EXPECT_EQ(AUListenerCreate(OnParameter, &heard, CFRunLoopGetCurrent(), nullptr, 0.1f,
-                                       &listener),
-                      noErr);
+            EXPECT_EQ(listener.ListenToParameters(CFRunLoopGetCurrent()), noErr);
         })
         .join();
-    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(listener.get(), nullptr);
     const AudioUnitParameter gain = Param(kGain);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0), noErr);
     // The second change arrives while the first is still undelivered, so announcing onto a queue
     // that already holds something is covered too.
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.25f, 0), noErr);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.heard().empty());
     // Disposal must also work with undelivered changes and a run loop whose thread is gone.
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(listener.Dispose(), noErr);
 }
 
 TEST_F(AUListeners, RestoredStateIsAnnouncedForEveryRegisteredParameter)
 {
-    std::vector<Heard> heard;
-    AUParameterListenerRef listener = nullptr;
-    ASSERT_EQ(AUListenerCreate(OnParameter, &heard, runLoop_, nullptr, 0.1f, &listener), noErr);
+    Recorder listener;
+    ASSERT_EQ(listener.ListenToParameters(runLoop_), noErr);
     const AudioUnitParameter gain = Param(kGain);
     const AudioUnitParameter mode = Param(kMode);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
@@ -281,38 +386,29 @@
         {nullptr, kAudioUnitEvent_ParameterValueChange, kGain, 2.5f},
         {nullptr, kAudioUnitEvent_ParameterValueChange, kMode, 0.0f},
     };
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(listener.heard(), expected);
 }
 
 TEST_F(AUListeners, PropertyChangeEventsAreDeliveredOnTheRunLoop)
 {
-    std::vector<Heard> heard;
-    AUEventListenerRef listener = nullptr;
-    ASSERT_EQ(AUEventListenerCreate(OnEvent, &heard, runLoop_, nullptr, 0.1f, 0.0f, &listener),
-              noErr);
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_PropertyChange;
-    // The scope is part of the registered address, which is why a change of the input format does
-    // not match.
-    event.mArgument.mProperty = {unit_.get(), kAudioUnitProperty_StreamFormat,
-                                 kAudioUnitScope_Output, 0};
+    Recorder listener;
+    ASSERT_EQ(listener.ListenToEvents(runLoop_), noErr);
+    const AudioUnitEvent event = OutputFormatEvent();
     ASSERT_EQ(AUEventListenerAddEventType(listener, &kObjectB, &event), noErr);
     ASSERT_EQ(SetFormats(unit_, 1, 1), noErr); // input then output change; only output is heard
     RunLoop();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(listener.heard().size(), 1u);
     // Property events have no parameter value, so 0 is expected, and the id field holds the
     // property id.
-    EXPECT_EQ(heard[0], (Heard{&kObjectB, kAudioUnitEvent_PropertyChange,
-                               kAudioUnitProperty_StreamFormat, 0}));
+    EXPECT_EQ(listener.heard()[0], (Heard{&kObjectB, kAudioUnitEvent_PropertyChange,
+                                          kAudioUnitProperty_StreamFormat, 0}));
 
     ASSERT_EQ(AUEventListenerRemoveEventType(listener, &kObjectB, &event), noErr);
     // Two channels differ from the one set before, so the format really changes and the silence
     // comes from the removal.
     ASSERT_EQ(SetFormats(unit_, 2, 2), noErr);
     RunLoop();
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(listener.heard().size(), 1u);
 }
 
 TEST_F(AUListeners, CAAUParameterReadsTheInformationOfAnyUnit)
